A text file saved as GB18030 can begin with U+FEFF in that encoding, the bytes 84 31 95 33. We do not recognise this as a byte order mark: the text is reported as unmarked, and the character probably ends up in front of its first word. Please treat it like the UTF-8 and UTF-16 marks. It should select GB18030 whatever encoding was requested, stay out of the decoded text and be reported as a mark. Offsets of invalid bytes must still count from the start of the file. Unmarked GB18030 files should decode as they do now.

The table of marks knows two UTF-32 forms, one UTF-8 form and two UTF-16 forms, and GB18030 is missing from it. GB18030 covers all of Unicode, so it can write U+FEFF as well, as the four-byte sequence 84 31 95 33. An editor that saves GB18030 with a signature puts exactly those bytes at the front. Since the table has no entry for them, such a file counts as unmarked.

The gap is also built into `decodeGb18030Text`. It takes only the bytes, converts them from the first one, and sets the mark flag of `DecodedText` to a fixed false. Its comment gives the reason, that no mark selects GB18030. The GB18030 case in `decodeIn` likewise ignores `start`. All of this is consistent today, but it means that a new table entry would not be enough by itself: the mark would be found, and its bytes would still be converted as text.

Take the bytes 84 31 95 33 41 with Auto. No mark matches, and 84 cannot start a UTF-8 sequence, so the UTF-8 attempt fails and the GB18030 attempt converts all five bytes. The result has the mark flag false, and its text is probably U+FEFF followed by "A", because the converter is declared to be strict and to replace nothing. With the new entry, the mark matches with length 4, only the byte 41 is converted, and the result is "A" with the mark flag true.

The obvious alternative is to strip a leading U+FEFF from the converted string inside `decodeGb18030Text`. I decide against it because `byteOrderMark` is a public function with its own callers. The command line code calls it on the head of its source, and the fuzz target uses it to get the mark's length whenever the decoded text says there was one. If the text claimed a mark that `byteOrderMark` does not find, those two answers would contradict each other. One table entry keeps them in agreement.

The position in the table does not matter for correctness. No existing mark starts with 84, and the new mark is not a prefix of another one, so the rule about UTF-32LE coming before UTF-16LE is unaffected. Valid UTF-8 cannot be captured either, because 84 is a continuation byte and never starts a sequence. I put the entry last and note the UTF-8 argument beside it, since that is the first question a reader will have.

The requested encoding needs more thought. The declared contract is that a mark decides the encoding whatever was requested, and the new mark follows it. A request for UTF-8 on such a file fails at offset 0 today, and from now on it succeeds as GB18030. The same four bytes read as UTF-16BE are the ordinary characters U+8431 and U+9533, so a file without a UTF-16 mark that starts with that pair is now taken for GB18030 even when UTF-16BE is named. That is a real change, but the pair is a very unlikely opening, and the three bytes of the UTF-8 mark already take precedence in the same way. An exception for one mark would break the stated rule.

Offsets need care once the body is sliced. `decodeGb18030` counts from the start of what it receives, so `start` has to be added to its result. For 84 31 95 33 41 FF, the byte FF is invalid at offset 1 of the body, and the reported offset is 4 + 1 = 5. The error names GB18030 alone, because the mark has settled the encoding. Under Auto today, the same input probably gives the error that covers both encodings, with 0 as the UTF-8 offset.

A build without a GB18030 converter also behaves more helpfully. The third outcome of `decodeGb18030` becomes an `Unavailable` error, and a marked file now reaches that line directly through `decodeIn`. The user is therefore told that GB18030 cannot be converted, which is the actual obstacle. Another consequence is that the NUL check belongs to unmarked input under Auto, so a file with this mark skips it, as files with the other accepted marks do.

The remaining call is the one in `decodeAuto`. It passes 0 for `start`, matching the UTF-8 attempt, because input with a mark is handled before Auto starts trying encodings. With `start` equal to 0, slicing gives the whole input, the added offset is zero and the flag is false, so unmarked GB18030 gives what it gives now. I also correct the opening comment, so that it names the GB18030 form among the marks that decide the encoding.

Tests should pin down the five-byte example under Auto and under a UTF-8 request, including the encoding and the mark flag. They should also cover the invalid body with offset 5, the four mark bytes alone giving an empty text, and an unmarked GB18030 text that still reports no mark. Cases that convert need a build with the converter. I still have to check that the command line code accepts GB18030 as the encoding of a mark; it probably does, since the field already has that type.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-16, strictly. decodeText looks for a byte order mark
- * first: a UTF-32 mark is refused, and any other mark decides the encoding, with the body after
- * the mark decoded. Without a mark, Auto first checks the NUL bytes, then tries UTF-8 and then
- * GB18030. A named encoding is decoded directly, and a failed UTF-8 request also records whether
- * the bytes read as GB18030. Every invalid offset is given from the start of the whole input, mark
- * included.
+ * first: a UTF-32 mark is refused, and any other mark (UTF-8, UTF-16 or the GB18030 form of
+ * U+FEFF) decides the encoding, with the body after the mark decoded. Without a mark, Auto first
+ * checks the NUL bytes, then tries UTF-8 and then GB18030. A named encoding is decoded directly,
+ * and a failed UTF-8 request also records whether the bytes read as GB18030. Every invalid offset
+ * is given from the start of the whole input, mark included.
  */
 #include "decode.h"
 
@@ -35,6 +35,9 @@
     {QByteArrayView("\xEF\xBB\xBF", 3), Encoding::Utf8},
     {QByteArrayView("\xFF\xFE", 2), Encoding::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), Encoding::Utf16BE},
+    // U+FEFF as GB18030 writes it. 0x84 never starts a UTF-8 sequence, so this mark takes no valid
+    // UTF-8 away from the UTF-8 decoder.
+    {QByteArrayView("\x84\x31\x95\x33", 4), Encoding::Gb18030},
 };
 
 qsizetype utf8InvalidAt(QByteArrayView bytes)
@@ -72,16 +75,18 @@
     return DecodedText{std::move(std::get<QString>(decoded)), order, start > 0};
 }
 
-Result decodeGb18030Text(QByteArrayView bytes)
+// The text of an unmarked or marked GB18030 body.
+Result decodeGb18030Text(QByteArrayView bytes, qsizetype start)
 {
-    auto decoded = decodeGb18030(bytes);
-    // No mark selects GB18030, so its text never records one.
+    auto decoded = decodeGb18030(bytes.sliced(start));
+    // As for UTF-8, a non-zero start means a mark chose the encoding.
     if (auto *text = std::get_if<QString>(&decoded))
-        return DecodedText{std::move(*text), Encoding::Gb18030, false};
+        return DecodedText{std::move(*text), Encoding::Gb18030, start > 0};
+    // decodeGb18030 counts from the start of the body, the error from the start of the input.
     if (const auto *bad = std::get_if<Gb18030Invalid>(&decoded))
-        return invalid(Encoding::Gb18030, bad->offset);
+        return invalid(Encoding::Gb18030, start + bad->offset);
     // decodeGb18030's third outcome, neither text nor an invalid offset, becomes an Unavailable
-    // error.
+    // error, for marked input too: its encoding is known, but this build cannot convert it.
     return DecodeError{DecodeError::Kind::Unavailable, Encoding::Gb18030};
 }
 
@@ -93,8 +98,7 @@
     case Encoding::Utf16BE:
         return decodeUtf16Text(bytes, start, encoding);
     case Encoding::Gb18030:
-        // GB18030 ignores start; it reaches here only as a requested encoding, with start 0.
-        return decodeGb18030Text(bytes);
+        return decodeGb18030Text(bytes, start);
     case Encoding::Utf8:
     // Utf8 and Auto both leave the switch and reach the UTF-8 decoder below.
     case Encoding::Auto:
@@ -109,7 +113,8 @@
     const auto *notUtf8 = std::get_if<DecodeError>(&utf8);
     if (!notUtf8)
         return utf8;
-    Result gb18030 = decodeGb18030Text(bytes);
+    // Marked input never gets here, so GB18030 is tried from the first byte, as UTF-8 was.
+    Result gb18030 = decodeGb18030Text(bytes, 0);
     const auto *notGb18030 = std::get_if<DecodeError>(&gb18030);
     if (!notGb18030)
         return gb18030;
